The insight pictures do not always show what they are meant to show. The demonstration check should be due tomorrow, but its due date is the store's own today, because the test clock is already on 15 March in the local zone. In the English round, the Eye picture can come out as the forecast page that the Arabic round left open, and the forecast page is photographed without waiting for its reads. Please make the check fall due tomorrow, date the back-dated sales and returns from the store's today, and have both Eye pictures show their own, finished page.

Two things can make these pictures wrong: the dates of the seeded records and the state of the Eye screen when it is photographed. Neither fails a check today. A picture with the wrong content is still saved under the right name, so the mistake only shows when someone looks closely at the image.

The check comes first. `add_check` receives a `due_date` of `"2026-03-15"`. The fixture's clock stands at 2026-03-14 22:30 UTC, which is 01:30 on 15 March in the test zone, three hours ahead of UTC. The 15th is therefore tomorrow only for someone counting from the UTC date. The store counts business days locally, so for it the check is due today.

Changing the literal to the 16th would cure the symptom, but the next hand-written date could go wrong in the same way. The sales loop has the same dependence: it builds its days with `snprintf` from `15 - back`, so the local today is buried in a number. The cashier's sales and returns spell out 13 March in the SQL. I prefer one small helper, `day_from_today`, which takes the instant from `test_clock`, adds whole days and formats the result with `format_local`.

Adding 24-hour steps is safe here because the test zone is a fixed offset with no daylight saving, so every step lands at 01:30 on the neighbouring day. `format_local` is the right formatter because the store's today is a local date, while `format_utc` would bring the original mistake back. An argument of 1 gives `"2026-03-16"`, where the present literal gives `"2026-03-15"`.

The sales keep the dates they have. For `back` equal to 6 the present code writes `"2026-03-09 09:00:00"` with the amount 420, and the helper called with -6 gives the same day, to which the same time is appended. For `back` equal to 1 both forms give `"2026-03-14 09:00:00"` with 760. Stored times are UTC, and 09:00 UTC is noon in the store's zone, so each sale stays on the intended business day.

The cashier's rows also keep their values. Two days before the local 15 March is 13 March, so the sales stay at 12:00 and the two returns at 13:00. The time moves from the SQL text into a bound parameter, which matches how the sales loop already passes its day. Among the records touched here, only the check ends up with a different date.

The second problem is the Eye screen. The loop runs once for Arabic and once for English, and each round opens `ai_reports`, takes a picture, switches `eye_tabs` to index 1 and takes another. Nothing ever switches back to index 0. The shell's screens have a hook for a cached screen being shown again, so the second round probably gets the same screen object, still on the forecast page. In that case the Arabic round shows page 0 and then page 1, while the English round shows page 1 twice.

Asking for page 0 explicitly before the first Eye picture fixes this whether or not the screen is cached. If the screen is rebuilt, the call finds it on its first page already and does no harm. Resetting the tab at the end of each round would also work, but then the correctness of one picture would depend on cleanup after another. I would rather have each picture set up the page it needs.

The forecast picture has a related weakness. `open_section` waits for the reads that opening a screen starts, but `setCurrentIndex(1)` happens after that wait. If the forecast page starts its reads when it is first shown, only the fixed half-second pause in `shoot` covers them, and a slow machine could photograph a page that is still loading. Whether the page loads lazily would still have to be checked, but calling `settle` on the screen after the switch is correct either way and uses the wait the fixture already provides.

The present line also dereferences the result of `findChild` directly, so a renamed tab widget would crash the whole test process. The switch, the wait and the checks belong together in `show_eye_page`, which asserts that the tabs exist and that the requested page is in front. A fatal assertion only leaves the function it stands in, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That way no picture is taken of the wrong page.

For the dates I want a separate test that needs no image. It should check that day zero agrees with `today()`, which ties the helper to the store's own clock, and that day one is literally `"2026-03-16"`, which pins the trap between the UTC and the local date. It should also read the stored sales back and compare their `local_business_date` with the intended day, for the six earlier days and for one of the cashier's sales. I leave the check's stored row out of it, because its table layout is not something this test otherwise relies on.

That test inherits the same setup, so it is skipped together with the pictures when no folder is named. With `snprintf` gone, `<cstdio>` has no further use here and `<chrono>` takes its place for the hour arithmetic. The comment in the sales loop names fixed dates, so it has to describe the days relative to today instead.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
-#include <cstdio>
+#include <chrono>
 
 #include "store/system/demo_store.hpp"
 #include "tests/ui/backoffice/backoffice_fixture.hpp"
@@ -25,6 +25,22 @@
 class InsightShots : public ShotsTest {
 protected:
     InsightShots() : ShotsTest("ORVESSA_INSIGHT_SHOTS") {}
+    // The local day so many days after the store's today (before it when negative), as YYYY-MM-DD.
+    // The test clock stands late on the 14th in UTC, which is already the 15th in the store's zone,
+    // so a date written out by hand is easily one day off.
+    std::string day_from_today(int days) {
+        return format_local(test_clock->now() + std::chrono::hours(24 * days), "%Y-%m-%d");
+    }
+    // Brings one page of the Eye screen to the front and waits for the reads that showing it may
+    // start. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing page stops the test before
+    // its picture is taken.
+    void show_eye_page(ui::BackofficeScreen* eye, int index) {
+        auto* tabs = find<QTabWidget>("eye_tabs");
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(index);
+        settle(eye);
+        ASSERT_EQ(tabs->currentIndex(), index);
+    }
     // Records a one-line cash sale with no tax or discount, so line total, subtotal, total and
     // paid amount are all quantity times price. Six units at 5 would put 30 in each. The product
     // must carry its id and selling price.
@@ -50,10 +66,10 @@
         // The six days before today, as the till would have left them.
         const double week[] = {420, 380, 510, 640, 590, 760};
         for (int back = 6; back >= 1; --back) {
-            char day[32];
-            // Back 6 gives 2026-03-09 with the first amount, 420; back 1 gives 2026-03-14 with the
-            // last, 760. The array index 6 - back therefore runs oldest to newest.
-            std::snprintf(day, sizeof day, "2026-03-%02d 09:00:00", 15 - back);
+            // Back 6 is the oldest day, with the first amount, 420; back 1 is yesterday, with the
+            // last, 760. The array index 6 - back therefore runs oldest to newest. Stored times are
+            // UTC, and 09:00 there is noon of the same day in the store's zone.
+            const std::string day = day_from_today(-back) + " 09:00:00";
             conn().execute("INSERT INTO invoices (invoice_number, invoice_type, status, is_posted, subtotal, total, "
                            "exchange_rate, created_at) VALUES (?, 'sale', 'completed', 1, ?, ?, 1, ?)",
                            Json::array({"W-" + std::to_string(back), week[6 - back], week[6 - back], day}));
@@ -67,19 +83,17 @@
                            "'2026-03-05 10:00:00')",
                            Json::array({category, amount}));
         call("add_check", Json::array({{{"check_number", "100245"}, {"bank_name", "بنك فلسطين"}, {"amount", 1250},
-                                        {"due_date", "2026-03-15"}, {"type", "incoming"}, {"drawer_name", "سامي"}}}));
+                                        {"due_date", day_from_today(1)}, {"type", "incoming"}, {"drawer_name", "سامي"}}}));
         Json cashier = scalar("SELECT id FROM users WHERE username = 'cashier'");
         // The cashier gets six sales of 40 and, on the first two passes, a return of 40 an hour
         // later: 80 returned out of 240 sold, or one third.
         for (int i = 0; i < 6; ++i) {
             conn().execute("INSERT INTO invoices (invoice_number, invoice_type, status, is_posted, subtotal, total, "
-                           "user_id, exchange_rate, created_at) VALUES (?, 'sale', 'completed', 1, 40, 40, ?, 1, "
-                           "'2026-03-13 12:00:00')",
-                           Json::array({"C-" + std::to_string(i), cashier}));
+                           "user_id, exchange_rate, created_at) VALUES (?, 'sale', 'completed', 1, 40, 40, ?, 1, ?)",
+                           Json::array({"C-" + std::to_string(i), cashier, day_from_today(-2) + " 12:00:00"}));
             if (i < 2)
-                conn().execute("INSERT INTO returns (return_number, user_id, total, created_at) VALUES (?, ?, 40, "
-                               "'2026-03-13 13:00:00')",
-                               Json::array({"CR-" + std::to_string(i), cashier}));
+                conn().execute("INSERT INTO returns (return_number, user_id, total, created_at) VALUES (?, ?, 40, ?)",
+                               Json::array({"CR-" + std::to_string(i), cashier, day_from_today(-2) + " 13:00:00"}));
         }
         // Has to follow the inserts above, so that the decisions are worked out from the completed
         // sales.
@@ -101,11 +115,15 @@
         // under this name.
         ASSERT_NE(open_section("dashboard"), nullptr);
         shoot("dashboard" + suffix);
-        ASSERT_NE(open_section("ai_reports"), nullptr);
+        ui::BackofficeScreen* eye = open_section("ai_reports");
+        ASSERT_NE(eye, nullptr);
+        // The screen may still be the one from the round before, left on its forecast page, so the
+        // first page is asked for as well.
+        ASSERT_NO_FATAL_FAILURE(show_eye_page(eye, 0));
         shoot("orvessa_eye" + suffix);
         // Index 1 is the forecast tab; the screen stays open and only the page changes for the
         // second picture.
-        window->findChild<QTabWidget*>("eye_tabs")->setCurrentIndex(1);
+        ASSERT_NO_FATAL_FAILURE(show_eye_page(eye, 1));
         shoot("orvessa_eye_forecast" + suffix);
         ASSERT_NE(open_section("accounting_ai"), nullptr);
         shoot("accounting_ai" + suffix);
@@ -115,4 +133,18 @@
     in_language("ar");
 }
 
+// The seeded days count from the store's today, which is the local day and not the UTC one.
+TEST_F(InsightShots, SeededDaysCountFromTheLocalToday) {
+    EXPECT_EQ(day_from_today(0), today());
+    // The day the check falls due.
+    EXPECT_EQ(day_from_today(1), "2026-03-16");
+    auto business_day = [&](const std::string& invoice_number) {
+        Json created = scalar("SELECT created_at FROM invoices WHERE invoice_number = ?", Json::array({invoice_number}));
+        return local_business_date(created.get<std::string>());
+    };
+    for (int back = 6; back >= 1; --back)
+        EXPECT_EQ(business_day("W-" + std::to_string(back)), day_from_today(-back)) << back;
+    EXPECT_EQ(business_day("C-0"), day_from_today(-2));
+}
+
 }  // namespace
